The four combo boxes of the "Özel İşlemler" dialog are each built by hand with the same steps: create the box, name it, add a first entry that means nothing is chosen yet, then fill in the choices. The first entry has to go in before the others, or the dialog opens with a real column, closing kind or price field already selected. That rule should be stated and applied in a single place, so that a later combo box cannot get it wrong. Entries, their order, object names and initial selections must stay as they are.

The two page builders set up cmb_alan, cmb_kapamaSekli, cmb_fiyat and cmb_iskonto with the same opening sequence. Each constructs a QComboBox on the page, calls setObjectName and adds one entry that stands for "nothing picked", which is kChooseField for cmb_alan and an empty QString for the other three. Only after that do the real entries follow. The sequence is written out four times, and the variable name is repeated on every line of it.

The repetition matters because the order carries meaning. A QComboBox makes the first item it receives current, so the prompt has to precede the choices. The comment that explains this stands only beside cmb_alan, while the other three boxes depend on the same rule. If someone filled cmb_fiyat with priceFields() before adding the blank entry, the box would open on a real price field, and fiyatlariDegistir() would take that text as the field to change. Nothing fails at compile time in that case, so the rule deserves one home.

I put the sequence into a small function, choiceBox(), in the anonymous namespace next to numberBox(), which already does the same kind of job for line edits. It takes the parent, the object name, the prompt and an optional list of choices. It adds the prompt with addItem() and then the choices with addItems(), so a caller can no longer reverse the two. Because the function is local to this source file, the class declaration does not change, and the public widget pointers are assigned as before.

cmb_alan needs some care, since its entries are not plain captions. addColumnChoices() shows each column by a readable heading and stores the column itself in the item, and chosenColumn() later returns that stored column. If I passed matchColumns() through the plain list, the raw column names would appear in the box and the readable headings would be lost. So cmb_alan passes only its prompt, the list defaults to empty, and the existing addColumnChoices() call still follows. Calling addItems() with an empty list adds nothing.

I considered a more general helper that only names a widget and returns it, because other widgets are also created and named in pairs. It would shorten more lines, but the prompt-first rule would still be spelled out at each combo box, and that rule is the part worth protecting. I also considered setPlaceholderText() with no current item. That would drop the first entry, shift every index by one and remove the user's way back to "nothing picked", so it would change behaviour rather than tidy the code.

Two examples confirm that the result is the same. For cmb_fiyat, the present lines add an empty string and then the ten names from priceFields(). The box holds eleven items, the current index is 0 and the current text is empty. With choiceBox(page, "cmb_fiyat", QString(), priceFields()) the same two calls run in the same order, so the count, index and text are identical. For cmb_alan, the present lines leave "ALAN SECIN" current at index 0 before the columns arrive, and the new call leaves the box in exactly that state when addColumnChoices() runs.

The comments have to move with the code. The explanation of why the prompt goes first belongs on choiceBox(), where it covers every box built through it. At cmb_kapamaSekli the comment speaks of a blank entry that no longer has its own line, so I word it in terms of the empty prompt, and I do the same for the price and discount boxes. At cmb_alan a short comment should say why its columns are added separately, because otherwise somebody may well try to fold them into the call.

A test should construct the dialog and check each combo box before touching it. The current index should be 0, the current text should be "ALAN SECIN" for cmb_alan and empty for the other three, and the object names should match the member names. It should also check that cmb_kapamaSekli lists closingKinds() after its first entry, and that chosenColumn() on a selected item of cmb_alan still returns the matching entry of matchColumns() rather than the heading.

@@ -43,6 +43,19 @@
     return e;
 }
 
+// A combo box that opens on its prompt. The prompt goes in first because a combo box selects the
+// first item it receives, so it stays current until the user picks another entry. An empty prompt
+// gives a blank entry. The choices are plain captions; a box whose items hold data passes none and
+// adds its items afterwards.
+QComboBox* choiceBox(QWidget* parent, const QString& name, const QString& prompt, const QStringList& choices = {})
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(prompt);
+    box->addItems(choices);
+    return box;
+}
+
 }  // namespace
 
 Tfrm_ozelislemler::Tfrm_ozelislemler(shell::Session& session, Messages& messages, QWidget* parent)
@@ -93,11 +106,8 @@
 {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    cmb_alan = new QComboBox(page);
-    cmb_alan->setObjectName(QStringLiteral("cmb_alan"));
-    // The prompt goes in first because a combo box selects the first item it receives, so it stays
-    // current until the user picks a column.
-    cmb_alan->addItem(SpecialOperations::kChooseField);
+    // The columns are added separately because each item shows a heading and holds its column.
+    cmb_alan = choiceBox(page, QStringLiteral("cmb_alan"), SpecialOperations::kChooseField);
     addColumnChoices(cmb_alan, SpecialOperations::matchColumns());
     form->addRow(QStringLiteral("Eşleşecek Alan"), cmb_alan);
 
@@ -111,12 +121,9 @@
     edt_firmaAdiSutun = numberBox(page, QStringLiteral("edt_firmaAdiSutun"), QStringLiteral("2"));
     form->addRow(chk_firmaAdi, edt_firmaAdiSutun);
 
-    cmb_kapamaSekli = new QComboBox(page);
-    cmb_kapamaSekli->setObjectName(QStringLiteral("cmb_kapamaSekli"));
-    // The blank entry keeps any closing kind from being preselected. If it is left, closingKind()
-    // receives an empty text.
-    cmb_kapamaSekli->addItem(QString());
-    cmb_kapamaSekli->addItems(SpecialOperations::closingKinds());
+    // The empty prompt keeps any closing kind from being preselected. If it is left,
+    // closingKind() receives an empty text.
+    cmb_kapamaSekli = choiceBox(page, QStringLiteral("cmb_kapamaSekli"), QString(), SpecialOperations::closingKinds());
     form->addRow(QStringLiteral("Kapama Şekli"), cmb_kapamaSekli);
 
     auto* bank = new QHBoxLayout;
@@ -160,16 +167,10 @@
     outer->addWidget(columns);
 
     auto* choices = new QFormLayout;
-    cmb_fiyat = new QComboBox(page);
-    cmb_fiyat->setObjectName(QStringLiteral("cmb_fiyat"));
     // The captions in both lists double as values: fiyatlariDegistir() passes the current text on
-    // as the field name, empty while nothing is picked.
-    cmb_fiyat->addItem(QString());
-    cmb_fiyat->addItems(SpecialOperations::priceFields());
-    cmb_iskonto = new QComboBox(page);
-    cmb_iskonto->setObjectName(QStringLiteral("cmb_iskonto"));
-    cmb_iskonto->addItem(QString());
-    cmb_iskonto->addItems(SpecialOperations::discountFields());
+    // as the field name, and the empty prompt stands for nothing picked.
+    cmb_fiyat = choiceBox(page, QStringLiteral("cmb_fiyat"), QString(), SpecialOperations::priceFields());
+    cmb_iskonto = choiceBox(page, QStringLiteral("cmb_iskonto"), QString(), SpecialOperations::discountFields());
     choices->addRow(QStringLiteral("Programda Hangi Fiyatını Değiştirmek İstiyorsunuz. Seciniz."), cmb_fiyat);
     choices->addRow(QStringLiteral("Programda Hangi İskontoyu Değiştirmek İstiyorsunuz. Seciniz."), cmb_iskonto);
     outer->addLayout(choices);
